The sharing tests for the file services only ever set one process against another, so they would still pass if the kernel let a process ignore the share modes of its own open handles. Please cover two handles held by a single process. An open there should get the same result as the same open from another process. A clashing replace by the holder should leave the file intact. When a process closes one of two handles on a file, the other should still keep writers out. The comments and test name that mention processes alone should follow.

The sharing tests build two processes, `a` and `b`, on one kernel. In the table test, `a` makes the first open with `c.first`, `b` makes the second with `c.second`, and the code is compared with `c.code`. The replace test has the same shape: `a` holds digits.txt and `b` tries to replace it. The process that already holds the file is not asked to open it again in either place, and the comment at the top of the fixture says outright that sharing tests set two processes against each other.

That leaves a plausible mistake uncaught. Suppose the kernel skipped the share check whenever the clashing handle belonged to the caller's own process. The checks in these lines would still pass, because the second open comes from `b`. The file system's `Opener` record holds a ticket and four booleans for access and denial, and no process identity. Share modes are therefore probably applied per open, whoever makes it, and the tests should hold the kernel to that.

The cheapest way to cover this is to reuse the table. Each row already states two modes and the expected code, and that code should not depend on who makes the second open. After `b` has had its turn and closed whatever it got, `a` makes the same open while its first handle is still held, and the result is compared with the same `c.code`. A separate table for the single-process case would repeat the rows and could drift away from them. An inner loop over the two processes would also work, but it would reindent the whole body for one extra open. The own-process check gets its own message, so a failure shows which of the two opens went wrong.

The order of the closes matters here. If the handle `b` obtained were still open when `a` tried, its share mode would take part in the second result as well as the first handle's. So `b` closes before `a` opens, `a` closes its second handle if it got one, and the first handle goes last, so the next row starts clean. The existing comment speaks of both handles being closed before the next row, which no longer describes that order, so it has to be reworded.

The replace test needs the same question, because a wrong answer there costs data. Take a holder with `kRO | kDenyWrite`, which is 0x20, and a replace with `kRW | kDenyNone`, which is 0x42. Today only `b` attempts that replace and must get `kSharingViolation`, and then the file must still read "0123456789". With the new check, `a` attempts the identical replace against its own handle and must get the same code. I compare the contents after each attempt, so a truncation can be traced to the process that caused it.

One case exists only when a single process holds two handles on a file. If the kernel dropped a process's share claims together at its first close, the table would not notice, because a successful own open is followed at once by the close of the first handle. So I want a short test in which `a` opens digits.txt twice with 0x20, which is compatible because both handles only read. After the first close, a write-only open by `b` with `kWO | kDenyNone`, 0x41, must still get `kSharingViolation`. After the second close, the same open must return `kOk`. That last step matters, since without it a claim that is never released would also pass.

Both opens in that test are asserted before anything is closed. If the second were refused, the later refusal of `b` would say nothing about the surviving handle, so stopping there is better than reporting a misleading result.

Nothing in the kernel or the fixture has to change, since `hostOpen` already takes the process as an argument. The table test's name speaks only of processes set against each other, so it becomes `ShareModesApplyAcrossAndWithinProcesses`; anything that selects the test by its old name would have to follow, and I still have to check for that. The fixture comment needs the same widening. The expected codes in the table stay as they are, and `b` still makes every open it makes now.

@@ -17,9 +17,9 @@
 
 // Drives the services through the fixture's wrappers and checks both sides: the codes, handles,
 // counts and positions a caller receives, and the bytes left in the Linux directory. Many tests
-// walk a table of cases, with a trace naming the row that failed. Sharing tests set two processes
-// of one kernel against each other. Cost tests compare the file system's running count of host
-// calls before and after an operation.
+// walk a table of cases, with a trace naming the row that failed. Sharing tests set two handles on
+// one file against each other, held by two processes of one kernel or by a single process. Cost
+// tests compare the file system's running count of host calls before and after an operation.
 constexpr std::uint16_t kOpen = open_flag::kOpenIfExists;
 // Covers a missing file only. Without kOpen or kReplace beside it, an existing file makes the open
 // fail with kOpenFailed.
@@ -205,8 +205,9 @@
 constexpr std::uint16_t kRO = kReadOnly, kWO = kWriteOnly, kRW = kReadWrite;
 
 // Sharing is checked in both directions: the second open's access against what the first denies,
-// and the second's denials against the access the first already has.
-TEST_F(FileServices, ShareModesApplyAcrossProcesses) {
+// and the second's denials against the access the first already has. Every row is tried with the
+// second open in another process and in the process that made the first.
+TEST_F(FileServices, ShareModesApplyAcrossAndWithinProcesses) {
     struct Case {
         std::uint16_t first;
         std::uint16_t second;
@@ -243,9 +244,14 @@
         // spellings lead to the same file.
         OpenOutcome second = hostOpen(b, "DIGITS.TXT", kOpen, c.second);
         EXPECT_EQ(second.rc, c.code);
-        // Both handles are closed before the next row, or their share modes would decide its
-        // result.
+        // Closed before the next open, or this handle's share mode would take part in its result.
         if (second.rc == code::kOk) b.mainThread().HostClose(second.handle);
+        // The holder of the first handle is given no exception: the same open in its own process
+        // gets the same code.
+        OpenOutcome own = hostOpen(a, "DIGITS.TXT", kOpen, c.second);
+        EXPECT_EQ(own.rc, c.code) << "second open in the process that made the first";
+        if (own.rc == code::kOk) a.mainThread().HostClose(own.handle);
+        // The first handle goes last, so that the next row starts with none open.
         a.mainThread().HostClose(first.handle);
     }
 }
@@ -257,6 +263,9 @@
     Process& b = process();
     ASSERT_EQ(hostOpen(a, "digits.txt", kOpen, kRO | kDenyWrite).rc, code::kOk);
     EXPECT_EQ(hostOpen(b, "digits.txt", kReplace, kRW | kDenyNone).rc, code::kSharingViolation);
+    EXPECT_EQ(contents("digits.txt"), "0123456789");
+    // Holding the file gives a process no right to replace it beneath its own handle.
+    EXPECT_EQ(hostOpen(a, "digits.txt", kReplace, kRW | kDenyNone).rc, code::kSharingViolation);
     EXPECT_EQ(contents("digits.txt"), "0123456789");
 }
 
@@ -289,6 +298,23 @@
     // Nothing closed the handle explicitly, so this succeeds only because destroying the table
     // released it.
     EXPECT_EQ(hostOpen(b, "digits.txt", kOpen, kRO | kDenyNone).rc, code::kOk);
+}
+
+// A share mode belongs to its handle and not to the process: closing one of two handles on a file
+// gives up only what that handle denied.
+TEST_F(FileServices, ClosingOneHandleKeepsTheShareModeOfAnother) {
+    Process& a = process();
+    Process& b = process();
+    // Both only read, so neither clashes with the other's denial of writing.
+    OpenOutcome one = hostOpen(a, "digits.txt", kOpen, kRO | kDenyWrite);
+    OpenOutcome two = hostOpen(a, "digits.txt", kOpen, kRO | kDenyWrite);
+    ASSERT_EQ(one.rc, code::kOk);
+    ASSERT_EQ(two.rc, code::kOk);
+    EXPECT_EQ(a.mainThread().HostClose(one.handle), code::kOk);
+    EXPECT_EQ(hostOpen(b, "digits.txt", kOpen, kWO | kDenyNone).rc, code::kSharingViolation);
+    // With the second handle gone as well, nothing denies writing any more.
+    EXPECT_EQ(a.mainThread().HostClose(two.handle), code::kOk);
+    EXPECT_EQ(hostOpen(b, "digits.txt", kOpen, kWO | kDenyNone).rc, code::kOk);
 }
 
 // Runs one handle through reads and seeks while a second handle on the same file stays untouched.
